The MP3 render tests each open with the same check for sox with MP3 support and the same skip message, written out three times. A further test could easily leave it out and then fail on a machine without that support instead of being skipped. State the requirement once for the whole RenderMp3 suite, keeping test names, skip message and checks as they are.

All three RenderMp3 tests begin by calling `soxWritesMp3()` and, when it returns false, run `GTEST_SKIP()` with a message that names `scripts/setup.sh` and `libsox-fmt-mp3`. The condition and the message are identical in each copy. This is a precondition of the suite, not part of what any single test examines, yet it stands in front of each test's real subject. A change to the install hint has to be made three times, and a new test gets the guard only if its author remembers to copy it.

GoogleTest has a place for this: a fixture whose `SetUp()` does the check. I define `RenderMp3` as a struct derived from `testing::Test` and turn the three tests into `TEST_F`. When `SetUp()` skips, GoogleTest does not run the test body, so the effect is the same as leaving the body at its first statement. An ordinary helper function that calls `GTEST_SKIP()` would not be enough, because the macro returns only from the function it stands in, and the test body would carry on. A macro around the guard would work, but each test would still have to remember to use it.

Naming the fixture `RenderMp3` keeps the full test names, such as `RenderMp3.AnMp3CutOffWhereItsHeaderGivesTheLengthIsStillRefused`, so filters that select by name still match. GoogleTest requires all tests of one suite to share the same fixture class, so the three have to be converted together. It still has to be checked that no other test source in the same program declares a plain `TEST` under that suite name, which is unlikely for a name this specific. The fixture sits in the unnamed namespace beside the helpers, so the type itself cannot clash with another file's.

Take a machine where `soxWritesMp3()` returns false. Under the present lines, the cut-off test enters its body, reports the skip message and returns before it constructs its `ScratchFolder`. Under the new lines, `SetUp()` reports the same message, the test counts as skipped, and the `ScratchFolder` is again never constructed, because it stays a local of the body. Where `soxWritesMp3()` returns true, `SetUp()` does nothing more and the body starts directly with its own work, for instance making `vbr.mp3` with compression `-4.2` and cutting it in half.

I leave the probe running once per test, as it does today. Running it once for the suite would save two calls, but a skip from a suite-wide hook probably does not behave the same in every GoogleTest version, and the saving is not the point here. I also leave `ScratchFolder` out of the fixture, since it would then be created even for skipped tests. No new test is needed: the existing expectations stay as they are, and what is worth confirming is that all three tests show as skipped, with the message, where MP3 support is absent.

@@ -37,13 +37,20 @@
 {
     return (double) fs::file_size (path) * 8.0 / 1000.0 / seconds;
 }
+
+// Every test of this suite makes its MP3 files with sox; where it cannot, the test is skipped.
+struct RenderMp3 : testing::Test
+{
+    void SetUp() override
+    {
+        if (! soxWritesMp3())
+            GTEST_SKIP() << "sox with MP3 support is not installed (scripts/setup.sh installs sox and libsox-fmt-mp3)";
+    }
+};
 } // namespace
 
-TEST (RenderMp3, LameFilesAtBothRatesAndEitherModeAreAcceptedAndKeepTheirBitRate)
+TEST_F (RenderMp3, LameFilesAtBothRatesAndEitherModeAreAcceptedAndKeepTheirBitRate)
 {
-    if (! soxWritesMp3())
-        GTEST_SKIP() << "sox with MP3 support is not installed (scripts/setup.sh installs sox and libsox-fmt-mp3)";
-
     // A constant rate is kept exactly; a variable one as LAME's average-rate mode reaches it.
     struct Row { const char* name; int rate; const char* compression; double seconds; const char* printed; int kbps; double sizeTolerance; };
     const Row rows[] = {
@@ -88,10 +95,8 @@
     }
 }
 
-TEST (RenderMp3, AnMp3CutOffWhereItsHeaderGivesTheLengthIsStillRefused)
+TEST_F (RenderMp3, AnMp3CutOffWhereItsHeaderGivesTheLengthIsStillRefused)
 {
-    if (! soxWritesMp3())
-        GTEST_SKIP() << "sox with MP3 support is not installed (scripts/setup.sh installs sox and libsox-fmt-mp3)";
     const ScratchFolder dir;
     const auto whole = readBytes (makeLossy (dir, "vbr.mp3", 44100, "-4.2", 10.0));
     std::ofstream (dir / "cut.mp3", std::ios::binary) << whole.substr (0, whole.size() / 2);
@@ -101,10 +106,8 @@
     EXPECT_FALSE (fs::exists (dir / "out/cut.mp3"));
 }
 
-TEST (RenderMp3, QualityIsSetAsAskedOrRefusedBeforeAnyFileIsTouched)
+TEST_F (RenderMp3, QualityIsSetAsAskedOrRefusedBeforeAnyFileIsTouched)
 {
-    if (! soxWritesMp3())
-        GTEST_SKIP() << "sox with MP3 support is not installed (scripts/setup.sh installs sox and libsox-fmt-mp3)";
     const ScratchFolder dir;
     const auto mp3 = makeLossy (dir, "take.mp3", 44100, "192", 5.0);
     const auto ogg = makeLossy (dir, "take.ogg", 44100, "3", 5.0);
